When the web server refuses a request path, the 400 answer always says "Bad request path". A refused command always gets the same 403 text, which advises sending X-Tarvo-Request even when the real objection is the Origin or Sec-Fetch-Site header. Someone writing a script or setting up a proxy cannot tell which rule they broke. Please have both refusals name the specific cause after the present wording, including whether an Origin fails on its scheme, form, port or host. Which requests are accepted, the status codes and the present wording must stay, and the cause must not quote the request.

Both refusals in CheckRequest lose information that the checks have already worked out. CheckRequestPath returns false from six different statements, for causes as different as a missing leading slash and a ".." segment, and CheckRequest turns any of them into "Bad request path". CommandAllowed also returns a bare bool, although it distinguishes a Sec-Fetch-Site other than same-origin, a foreign Origin, and the absence of any positive sign.

The command case is the more awkward one, because its text gives advice that can be wrong. It tells scripts to send the header X-Tarvo-Request: 1. That helps only when no header speaks for the request. If the Origin is foreign, CommandAllowed returns false before it looks at ownHeader, so a script that follows the advice gets the same 403 again, with the same advice.

Two inputs show this for paths. With the raw path "/a%2", the percent sign is at index 2 and the size is 4, so i + 2 >= rawPath.size() holds and the answer is "Bad request path". With "/a%2fb" the escape is complete and decodes to a slash, which is refused as an encoded separator, yet the answer is identical. Afterwards the first gives "Bad request path: a % is not followed by two hexadecimal digits" and the second gives "Bad request path: an encoded / or \ is not allowed".

For commands, take a policy with Tls false and Port 8080, a request for /set.xml with the Origin "http://127.0.0.1:8081", no Sec-Fetch-Site, and the own header set to 1. OriginIsOurs compares 8081 with policy.Port and returns false, so today the sender reads only the general sentence about own pages and the header it has already sent. With the cause added, the same sentence ends in ": the Origin names another port", which points directly at the setting or the proxy to look at.

The simplest idea would be to work out the cause in CheckRequest after a check has failed, by testing the path or the headers a second time. I reject that because it states every rule twice, and the explanation could then drift away from the decision. Instead, the code that decides also returns the cause: DecodeRequestPath, OriginFault and CommandFault return a null pointer when all is well and a short phrase otherwise. There is then one sequence of conditions, and the phrase belongs to the condition that actually fired.

The public functions have to keep their signatures, because other code calls them: the fuzz targets use CheckRequestPath and CommandAllowed as bool functions, and the unit tests compare the result of CommandAllowed with an expected bool. So CheckRequestPath, OriginIsOurs and CommandAllowed remain and just compare the new result with nullptr. The helpers go into unnamed namespaces next to them, so no declaration elsewhere is needed. An enum with a separate text table would also work, but nothing needs to branch on the cause, so a plain const char* is enough.

The order of the tests matters, since only the first cause is named. For paths I keep the present order, including the test for an encoded separator before the general test for a backslash or control byte. Therefore "/a%5cb" is reported as an encoded separator, while a raw backslash is reported by the later test. That later test runs on the decoded byte, so "%00" is described as a control character, which is accurate even though the sender wrote it as an escape.

In OriginIsOurs the final condition joins three tests with &&, and I split them in the same order: empty authority, port, host. The scheme test stays in front, so an Origin of "null" gets the phrase about http:// or https://, depending on policy.Tls. The authority must be tested before the port, because a malformed origin may leave a port value that means nothing. The phrase about the host covers any name that HostAllowed rejects, which probably includes a malformed one, so it says only that the host is not one of this server's names.

For Sec-Fetch-Site I avoid saying that another site sent the command. Values such as "none" and "same-site" are refused too, and "none" does not mean a foreign page. The phrase therefore states the bare fact that Sec-Fetch-Site is not same-origin. When both that header and the Origin speak against the request, the first is named, exactly as the present code would return on it first.

Every phrase is a fixed string literal, chosen by the rule that failed. Nothing from the path or from a header value is copied into the answer, which keeps the declared promise that a verdict's reason never holds a credential, and avoids any question of escaping bytes in the body. Returning a pointer to a literal also means there is no lifetime to manage.

The present wording stays at the start of both texts, and the cause follows after a colon. Anything that looks for "Bad request path" or the header name in the answer still finds it. A comparison with the complete text would notice the longer reason, so I still have to check that no caller or test makes one. The status codes stay 400 and 403, and the document is still moved into place only once every segment has passed, so a refused path leaves it empty.

A test should drive CheckRequest with one path per phrase and check both the status and the ending of Reason. For /set.xml it should cover a Sec-Fetch-Site of "cross-site", an Origin wrong in its scheme, its form, its port and its host in turn, and a request with none of the three headers. It should also confirm that an accepted command still gives status 0 with an empty reason, and that CheckRequestPath and CommandAllowed agree with the verdicts.

@@ -129,28 +129,34 @@
 
 }  // namespace
 
+namespace {
+
 // Decodes exactly once, then looks for ".." in the result: "/%2e%2e/x" becomes "/../x" and is
 // refused, while "/%252e" becomes the literal name "/%2e". The document is filled in only on
 // success and is empty otherwise, so callers must use it and not the raw path for later decisions.
-bool CheckRequestPath(std::string_view rawPath, std::string& document) {
+// Returns null on success, else the cause as a phrase for the refusal's reason. The phrases are
+// fixed texts and never quote the path.
+const char* DecodeRequestPath(std::string_view rawPath, std::string& document) {
+  constexpr const char* BrokenEscape = "a % is not followed by two hexadecimal digits";
   document.clear();
-  if (rawPath.empty() || rawPath[0] != '/') return false;
+  if (rawPath.empty() || rawPath[0] != '/') return "it does not start with /";
   std::string decoded;
   decoded.reserve(rawPath.size());
   for (std::size_t i = 0; i < rawPath.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rawPath[i]);
     if (c == '%') {
-      if (i + 2 >= rawPath.size()) return false;
+      if (i + 2 >= rawPath.size()) return BrokenEscape;
       int hi = HexDigitValue(rawPath[i + 1]);
       int lo = HexDigitValue(rawPath[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return BrokenEscape;
       c = static_cast<unsigned char>(hi * 16 + lo);
-      if (c == '/' || c == '\\') return false;  // an encoded separator is never a name
+      // An encoded separator is never a name.
+      if (c == '/' || c == '\\') return "an encoded / or \\ is not allowed";
       i += 2;
     }
     // Runs on the decoded byte, so "%00" is caught like a raw control byte. A NUL let through
     // would cut the path short where ResolveWebFile hands it on as a C string.
-    if (c == '\\' || c < 0x20 || c == 0x7f) return false;
+    if (c == '\\' || c < 0x20 || c == 0x7f) return "a backslash or a control character is not allowed";
     decoded += static_cast<char>(c);
   }
   // Every segment, decoded; "." is harmless, ".." is not.
@@ -160,11 +166,17 @@
   while (start <= decoded.size()) {
     std::size_t end = decoded.find('/', start);
     if (end == std::string::npos) end = decoded.size();
-    if (decoded.compare(start, end - start, "..") == 0) return false;
+    if (decoded.compare(start, end - start, "..") == 0) return "a \"..\" segment is not allowed";
     start = end + 1;
   }
   document = std::move(decoded);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool CheckRequestPath(std::string_view rawPath, std::string& document) {
+  return DecodeRequestPath(rawPath, document) == nullptr;
 }
 
 // Compares real paths and not the text of the document, because a symbolic link within the folder
@@ -254,22 +266,44 @@
 // "/set%2exml" would not be recognised as a command.
 bool IsStateChanging(std::string_view document) { return document == "/set.xml" || document == "/save.xml"; }
 
-bool OriginIsOurs(std::string_view origin, const TWebSecurityPolicy& policy) {
-  if (origin.rfind(policy.Tls ? "https://" : "http://", 0) != 0) return false;
+namespace {
+
+// Null when the origin is ours, else the first mismatch as a phrase for the refusal's reason.
+const char* OriginFault(std::string_view origin, const TWebSecurityPolicy& policy) {
+  // An Origin of "null" ends here too.
+  if (origin.rfind(policy.Tls ? "https://" : "http://", 0) != 0)
+    return policy.Tls ? "the Origin does not start with https://" : "the Origin does not start with http://";
   int port = -1;
   std::string_view authority = OriginAuthority(origin, port);
-  return !authority.empty() && port == policy.Port && HostAllowed(authority, policy);
+  // Tested before the port, which means nothing when the origin is malformed.
+  if (authority.empty()) return "the Origin is malformed";
+  if (port != policy.Port) return "the Origin names another port";
+  if (!HostAllowed(authority, policy)) return "the Origin's host is not one of this server's names";
+  return nullptr;
 }
 
 // An absent header is neutral, a foreign value refuses at once, and at least one positive sign
 // must remain at the end. A request with none of the three headers is refused; any non-empty
-// ownHeader is enough when nothing speaks against it.
+// ownHeader is enough when nothing speaks against it. Null when the command may run, else the
+// cause as a phrase for the refusal's reason.
+const char* CommandFault(std::string_view secFetchSite, std::string_view origin, std::string_view ownHeader,
+                         const TWebSecurityPolicy& policy) {
+  const bool sameOrigin = EqualNoCase(secFetchSite, "same-origin");
+  if (!secFetchSite.empty() && !sameOrigin) return "Sec-Fetch-Site is not same-origin";
+  if (!origin.empty()) return OriginFault(origin, policy);
+  if (!sameOrigin && ownHeader.empty()) return "no header shows where the command comes from";
+  return nullptr;
+}
+
+}  // namespace
+
+bool OriginIsOurs(std::string_view origin, const TWebSecurityPolicy& policy) {
+  return OriginFault(origin, policy) == nullptr;
+}
+
 bool CommandAllowed(std::string_view secFetchSite, std::string_view origin, std::string_view ownHeader,
                     const TWebSecurityPolicy& policy) {
-  const bool sameOrigin = EqualNoCase(secFetchSite, "same-origin");
-  if (!secFetchSite.empty() && !sameOrigin) return false;
-  if (!origin.empty() && !OriginIsOurs(origin, policy)) return false;
-  return sameOrigin || !origin.empty() || !ownHeader.empty();
+  return CommandFault(secFetchSite, origin, ownHeader, policy) == nullptr;
 }
 
 // An unset or empty variable changes nothing. If a PasswordHash is configured too,
@@ -420,11 +454,16 @@
     }
   }
   std::string document;
-  if (!CheckRequestPath(request.RawPath, document)) return Refusal(400, "Bad request path");
-  if (IsStateChanging(document) && !CommandAllowed(request.SecFetchSite, request.Origin, request.OwnHeader, policy))
-    return Refusal(403, std::string("Commands are accepted from this program's own pages only (scripts: send the "
-                                    "header ") +
-                            OwnRequestHeader + ": 1)");
+  const char* fault = DecodeRequestPath(request.RawPath, document);
+  if (fault != nullptr) return Refusal(400, std::string("Bad request path: ") + fault);
+  if (IsStateChanging(document)) {
+    fault = CommandFault(request.SecFetchSite, request.Origin, request.OwnHeader, policy);
+    // The advice in brackets helps only when no header was sent; the cause tells the cases apart.
+    if (fault != nullptr)
+      return Refusal(403, std::string("Commands are accepted from this program's own pages only (scripts: send the "
+                                      "header ") +
+                              OwnRequestHeader + ": 1): " + fault);
+  }
   return TSecurityVerdict{};
 }
 
